When the test of the interface thread's file-system calls fails, it prints the strace lines that name the fixture's folders and nothing more. The traced work opens a folder and selects, copies, launches and deletes a level, so the reader must guess which of these made the call. I want every reported call to say what the user was doing at that moment. The test also passes whenever no such call turns up, so a case should prove that a call on a folder, by path or by descriptor, is reported with the right activity, while closing a descriptor is not.

The test attaches strace to the window's thread, runs through a user's session and then looks for lines that name the fixture's root. What it collects is a flat list of raw strace lines. The session is five activities long, from opening "game" in `Dir1` to clicking `Label8` for the delete, and all of it lies between one start marker and one end marker. Nothing in the collected lines says where one activity stops and the next begins.

That matters only when the test fails, and then it matters a lot. Suppose the thread makes one `openat` on "/tmp/r/game/castle.j2l". Selecting, copying, launching and deleting all concern that same file, so the path does not tell them apart. The reader would have to comment out clicks one by one to find the handler at fault.

The trace already has the mechanism I need. `calls()` recognises its start and end by path names that the thread itself passes to a harmless system call, and those calls stand in the log in the order in which they were made. A step can be announced in the same way: the thread calls `access` on a path that does not exist and that carries the name of the step. Every later line belongs to that step until the next announcement.

The alternative is to start a separate `InterfaceThreadTrace` for each activity and check each one alone. That means attaching and detaching strace five times, and the calls made between two traces would escape the check. A single trace with names inside it keeps the session continuous, so I prefer that.

I could also record timestamps in the test and have strace print its own, then match the two. That depends on clocks and on options of strace, while the order of lines in one log of one thread is already exact.

The new `step()` deliberately does not wait for the log to show the marker. Waiting would mean opening and reading the log in the middle of the session, and those reads would themselves be traced. With `-y` and printed buffers, a read of the log could even quote a fragment that mentions the fixture. One `access` is enough, because strace reports the thread's calls in order and `calls()` waits for the end marker before it parses anything.

The step's name goes straight into the path, after a fixed prefix. The parser takes what stands between that prefix and the closing quote that strace prints around a path. This works for plain words with blanks, such as "copying the level". A quote or a non-ASCII character in the name would be cut or escaped, so the comment on `step()` asks for plain words. The names are literals in this test, so I see no need for an escaping scheme.

Calls made after the start marker and before the first step also need a label. An empty one would print as a bare colon, so they are told as "before the first step". In the session itself, the first step is announced just before the folder is opened, so that label should rarely appear.

The filter that decides what counts moves into a function of its own, `callsOn`, because two cases now need it. Its rules stay the same: the working folder that strace prints beside `AT_FDCWD` is cut out first, then a call counts if it contains the folder's path and does not start with "close(". The test on "close(" has to look at the strace line itself and not at the labelled text, so the label is joined on only when the call is put in the result.

Take the line `openat(AT_FDCWD</tmp/r>, "/tmp/r/game/castle.j2l", O_RDONLY) = 9</tmp/r/game/castle.j2l>`, made while the level is being copied. Today the failure prints `openat(, "/tmp/r/game/castle.j2l", O_RDONLY) = 9</tmp/r/game/castle.j2l>`. With the steps it prints the same text with `copying the level: ` in front. The line `close(9</tmp/r/game/castle.j2l>) = 0` is reported neither today nor afterwards.

The second weakness is that the main expectation is a negative one. `ASSERT_FALSE(calls.isEmpty())` shows that something was traced, but not that a call on the folder would have been recognised. If strace stopped naming descriptors, or the filter cut too much, the test would stay green. So I add a case in which the thread deliberately does what the window must not do: it calls `access` on a file by path, opens it, reads one byte through the descriptor and closes it, each under its own step.

That case must give exactly three reported calls, with the labels "looking by path", "opening" and "reading by descriptor" in that order. The read is the interesting one, since its arguments contain no path and only the annotation from `-y` names the file. The count of three also pins the exemption for `close(`, because the fourth step would otherwise add an entry. I check that the read returned one byte as well, so that a failed open cannot be mistaken for a fault of the trace.

Strace names a descriptor by its resolved path, so if the temporary folder is reached through a link, the path given by the fixture and the path in the annotation differ. The new case therefore works on the folder as `realPath` gives it, so that both forms agree. I leave the comparison in the session case as it is, because changing what it counts is a separate question. The case stands before the session, so it runs before `enterFolder` moves the process into temporary folders, and it does not touch the window. It skips with the same reason as the session where strace is missing or may not trace.

In the session, the clicks and the checks keep their order, and the only additional calls by the thread are the five announcements. Their paths lie directly under "/" and do not contain the fixture's root, and the parser consumes those lines, so they cannot count as offending. The copy step covers opening the menu, choosing "dest" and clicking `Label20`, and the launch step covers the return to the Quick Menu. I think that is fine enough, since the call itself usually shows which part is meant. The only other needs are `fcntl.h` for `open` and a sentence in the opening comment about the steps.

@@ -3,13 +3,16 @@
 // strace sees it: the window's own thread (its id is the process's) is
 // traced while the user opens a folder, selects a level, copies it, launches
 // it in the editor and deletes it, and no call of that thread names the
-// fixture's folders, by path or by a descriptor of one (strace -y). POSIX
+// fixture's folders, by path or by a descriptor of one (strace -y). A call
+// that does is told with the step of the user's work it was made in; a case
+// of its own makes such calls and holds the trace to telling them. POSIX
 // (strace, ptrace); skipped where strace is missing or may not trace.
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +28,32 @@
 
 namespace lumiver {
 namespace {
+
+// What the path that announces a step begins with; the step's name follows.
+const QByteArray kStepMark = "lumiver-trace-step ";
+
+// One call as strace wrote it, and the step it was made in.
+struct TracedCall {
+    QByteArray step;
+    QByteArray text;
+};
+
+// The calls that name `folder`, each told as "step: call".
+QList<QByteArray> callsOn(const QByteArray& folder, const QList<TracedCall>& calls) {
+    QList<QByteArray> out;
+    for (const TracedCall& traced : calls) {
+        QByteArray call = traced.text;
+        // strace names the working folder beside every call made relative
+        // to it; only what the call itself names counts.
+        const qsizetype cwd = call.indexOf("AT_FDCWD<");
+        if (cwd >= 0)
+            call.remove(cwd, call.indexOf('>', cwd) - cwd + 1);
+        // Closing a descriptor the worker opened waits for no file system.
+        if (call.contains(folder) && !call.startsWith("close("))
+            out.push_back(traced.step + ": " + call);
+    }
+    return out;
+}
 
 // strace attached to this process's first thread, the window's, alone.
 class InterfaceThreadTrace {
@@ -55,23 +84,39 @@
     const std::string& why() const { return why_; }
     bool tracing() const { return why_.empty(); }
 
-    // The calls of the window's thread between the start and now.
-    QList<QByteArray> calls() {
+    // Names what is done from now on: the calls up to the next step are told
+    // with it. In plain words, since strace escapes other characters and a
+    // quote would end the name. Does not read the log, which would put calls
+    // of the test's own among those traced.
+    void step(const QByteArray& name) {
+        const QByteArray path = "/" + kStepMark + name;
+        ::access(path.constData(), F_OK);
+    }
+
+    // The calls of the window's thread between the start and now, each with
+    // its step.
+    QList<TracedCall> calls() {
         mark("lumiver-trace-ends");
         stop();
         QFile file(QFile::decodeName(log_));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QList<QByteArray> lines = file.readAll().split('\n');
-        QList<QByteArray> out;
+        QList<TracedCall> out;
+        QByteArray during = "before the first step";
         bool in = false;
         for (const QByteArray& line : lines) {
-            if (line.contains("lumiver-trace-begins"))
+            const qsizetype announced = line.indexOf(kStepMark);
+            if (line.contains("lumiver-trace-begins")) {
                 in = true;
-            else if (line.contains("lumiver-trace-ends"))
+            } else if (line.contains("lumiver-trace-ends")) {
                 in = false;
-            else if (in)
-                out << line;
+            } else if (announced >= 0) {
+                const qsizetype from = announced + kStepMark.size();
+                during = line.mid(from, line.indexOf('"', from) - from);
+            } else if (in) {
+                out.push_back(TracedCall{during, line});
+            }
         }
         return out;
     }
@@ -103,6 +148,38 @@
     std::string why_;
 };
 
+// The case after this one expects to find no call, which means something only
+// if the trace shows the calls it looks for.
+TEST(InterfaceThreadCalls, ACallOnAFolderIsToldWithItsStep) {
+    test::GameFolder root, logs;
+    root.addFile("castle.j2l", 10);
+    // strace names a descriptor by its path with every link resolved.
+    const QByteArray folder = test::realPath(root.nativePath());
+    ASSERT_FALSE(folder.isEmpty());
+    const QByteArray level = folder + "/castle.j2l";
+
+    InterfaceThreadTrace trace(logs.nativePath() + "/calls");
+    if (!trace.tracing())
+        GTEST_SKIP() << trace.why();
+    trace.step("looking by path");
+    ::access(level.constData(), F_OK);
+    trace.step("opening");
+    const int fd = ::open(level.constData(), O_RDONLY);
+    trace.step("reading by descriptor");
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    trace.step("closing");
+    ::close(fd);
+    const QList<QByteArray> told = callsOn(folder, trace.calls());
+
+    EXPECT_EQ(got, 1);
+    // The close is not told.
+    ASSERT_EQ(told.size(), 3) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[0].startsWith("looking by path: ")) << told[0].constData();
+    EXPECT_TRUE(told[1].startsWith("opening: ")) << told[1].constData();
+    EXPECT_TRUE(told[2].startsWith("reading by descriptor: ")) << told[2].constData();
+}
+
 TEST(InterfaceThreadCalls, NoneNamesTheGameFoldersWhileTheUserWorks) {
     test::GameFolder root, records, logs;
     root.addFolder("game");
@@ -117,15 +194,20 @@
     InterfaceThreadTrace trace(logs.nativePath() + "/calls");
     if (!trace.tracing())
         GTEST_SKIP() << trace.why();
+    trace.step("opening the folder");
     test::openEntry(form.Dir1, "game");
+    trace.step("selecting the level");
     test::selectFile(form.Level, form.LevelName, form.Label15, "castle.j2l");
+    trace.step("copying the level");
     test::chooseMenu(form, "Copy Menu");
     test::openEntry(form.Dir2, "dest");
     test::clickOn(form.Label20);
+    trace.step("launching the level in the editor");
     test::chooseMenu(form, "Quick Menu");
     test::clickOn(form.Label1);
+    trace.step("deleting the level");
     test::clickOn(form.Label8);
-    const QList<QByteArray> calls = trace.calls();
+    const QList<TracedCall> calls = trace.calls();
 
     EXPECT_EQ(recorder.messages,
               QStringList{"File " + isolatedName("castle.j2l") + " was copied successfully."});
@@ -134,17 +216,7 @@
         << "the editor did not start";
     EXPECT_FALSE(QFile::exists(QFile::decodeName(root.nativePath() + "/game/castle.j2l")));
     ASSERT_FALSE(calls.isEmpty()) << "nothing was traced";
-    QList<QByteArray> onTheFolders;
-    for (QByteArray call : calls) {
-        // strace names the working folder beside every call made relative
-        // to it; only what the call itself names counts.
-        const qsizetype cwd = call.indexOf("AT_FDCWD<");
-        if (cwd >= 0)
-            call.remove(cwd, call.indexOf('>', cwd) - cwd + 1);
-        // Closing a descriptor the worker opened waits for no file system.
-        if (call.contains(root.nativePath()) && !call.startsWith("close("))
-            onTheFolders << call;
-    }
+    const QList<QByteArray> onTheFolders = callsOn(root.nativePath(), calls);
     EXPECT_TRUE(onTheFolders.isEmpty()) << "the window's thread called:\n"
                                         << onTheFolders.join('\n').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return workersIdle(); }));
